An HttpResponse should describe the server's own answer, but three kinds of header line get that wrong today. A proxy's reply to the tunnel request counts as a final answer with status 0, so a tunnel that then fails comes back as a response instead of an error string. Trailer fields sent after a chunked body are mixed into the response headers and can replace the announced length. A folded continuation line is dropped or stored as a header of its own. Callers should see only the server's header block, with folded values joined by one space.

The weakness is in how on_header attributes lines. It knows three cases: a line starting with "HTTP/" opens a block, a line that trims to nothing closes it, and anything with a colon is stored as a header. Nothing records whether a block is open, and nothing asks whose block it is. libcurl sends more through this callback than the server's header block, so some lines end up where they do not belong.

The first such source is a proxy. For an https URL, libcurl asks the proxy for a tunnel with CONNECT and by default passes the proxy's reply to the header callback. The blank line after that reply reaches end_headers with whatever CURLINFO_RESPONSE_CODE holds. libcurl documents that this value does not cover a CONNECT reply, so it is 0 at that point.

With status 0 the present end_headers goes wrong quietly. The interim test wants 100 to 199, so 0 passes it, final_headers becomes true and response.status becomes 0. Suppose the proxy replies "HTTP/1.1 403 Forbidden" and curl gives up. In perform, the check for code != CURLE_OK && !t.final_headers is then false, so the caller gets no error string. It gets a response with status 0 instead, although no server has answered.

That matters to callers. The Drive client builds its network error text from status_text(response.status), so a 0 there reads as an unknown status code in place of a connection problem. The header promises that connection and TLS failures come back as the transport's description, and that a response exists only once a final status has arrived. A TLS failure after a successful CONNECT breaks the same promise in the same way.

For this I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the tunnel reply away from the callbacks. The alternative is to treat status 0 as interim inside end_headers. That would work as well, but it rests on a side effect of when curl fills in the response code, and the proxy's lines would still pass through our parser. The option states the intent directly, and with it the refused tunnel leaves final_headers false, so perform returns curl's own text.

The second source is trailers. After a chunked body, libcurl hands trailer fields to the same header callback. At present a trailer "X-Sum: abc" is added to response.headers as if it had come before the body. Worse, a trailer "Content-Length: 2000000" overwrites response.content_length after the body has been accepted. read_body_capped compares that number with the limit first, so a small, complete JSON answer would then be refused as too large.

I therefore track the block explicitly. begin_headers sets in_headers, end_headers clears it, and on_header consumes but ignores any line other than a status line that arrives while it is false. The return value must still be n, because a different count makes curl abort the transfer. With the same trailer, the new code leaves both the headers and the announced length as they were when the block ended. I considered testing final_headers instead, but a flag that follows the block itself says more plainly what is meant.

The third case is folding, an old form in which a line that starts with a space or tab continues the value before it. Take "X-Note: first" followed by " part: two". Today the second line has a colon, so it becomes a header named "part" with the value "two", and X-Note keeps only "first". Under the new lines there is one header, x-note, with the value "first part: two". A continuation without a colon, such as " second", is silently lost today and is now joined in the same way.

A continuation that holds nothing but white space is a subtler variant. trim_ows reduces " \r\n" to an empty view, so on_header currently takes it for the end of the block and calls end_headers too early. I test for the leading space or tab before the emptiness test, so such a line goes to continue_header, which adds nothing. A real blank line starts with CR or LF and still ends the block as before.

A continuation needs a header to extend, and there is not always one. It may come directly after the status line, or after a line without a colon that was skipped. In the latter case, appending to response.headers.back() would attach the text to an unrelated earlier header. can_continue records whether the latest header line was stored, and begin_headers resets it. A continuation without a header to extend is dropped, which also means that back() is never called on an empty vector.

Folding affects the announced length too. A line's value is known to be complete only once the next line or the end of the block has come, so parsing Content-Length as each line arrives is too early. I move that parse into read_content_length, which end_headers calls once it has ruled out an interim answer. The rule itself stays: the whole value must be a number that fits 64 bits, and if the field repeats, the last valid one counts. curl may well reject a folded length on its own, but our side no longer depends on that.

Interim answers need no special care. end_headers clears in_headers first and returns true for 100 to 199 without reading a length, and the next status line starts a clean block through begin_headers. A 103 followed by a 200 therefore still yields only the headers of the 200. For a final answer, response.content_length is set before the rest of end_headers runs, so any decision there that uses it has the same information as today.

For ordinary answers nothing changes: names go through the same lower and trim_ows calls, values are stored trimmed, and lines keep their order. Callers can notice three differences. A failed tunnel is an error string, trailer fields are absent from the headers, and folded values are whole. I see no caller that could want a trailer: the Drive code reads its ETag through read_etag_header, and a header block is the right place for that.

Tests should pin each case against a loopback server that writes raw bytes. One sends a chunked body with an "X-Sum" and a "Content-Length" trailer, and checks that neither shows up and that the body reads normally. One sends the folded X-Note and expects the single joined value and no "part" header, with a white-space-only continuation as a variant. The proxy case is harder, since loopback requests probably bypass proxies. It needs a small fake proxy that refuses CONNECT, and the check is that the result is an error and not a response with status 0.

@@ -88,6 +88,8 @@
     // Filled by the callbacks and moved out at the end of perform, so a Transfer serves for one
     // run only.
     HttpResponse response;
+    bool in_headers = false;     // between a status line and the blank line that ends its block
+    bool can_continue = false;   // the latest header line was stored, so a folded line may extend it
     bool final_headers = false;  // a non-1xx status line and its headers have arrived
     bool redirect = false;
     bool stopped_on_purpose = false;  // we ended the transfer because we had what we keep
@@ -101,13 +103,51 @@
     void begin_headers() {
         response.headers.clear();
         response.content_length.reset();
+        in_headers = true;
+        can_continue = false;
+    }
+
+    // Stores one "Name: value" line of the open block. A line without a colon is skipped, and so is
+    // whatever continues it.
+    void add_header(std::string_view line) {
+        const auto colon = line.find(':');
+        can_continue = colon != std::string_view::npos;
+        if (!can_continue) return;
+        response.headers.emplace_back(lower(trim_ows(line.substr(0, colon))),
+                                      std::string(trim_ows(line.substr(colon + 1))));
+    }
+
+    // Joins a folded line to the value it continues, with one space in place of the fold. A colon
+    // in it is part of the value: "X-Note: first" and then " part: two" give "first part: two".
+    void continue_header(std::string_view line) {
+        const std::string_view more = trim_ows(line);
+        if (!can_continue || more.empty()) return;
+        std::string& value = response.headers.back().second;
+        if (!value.empty()) value.push_back(' ');
+        value.append(more);
+    }
+
+    // Runs when the block is complete, because a folded line may still extend a value before that.
+    // The length counts only if the whole value is a number that fits 64 bits. "12abc" or an
+    // overflowing value leaves content_length unset, and on_body's running count is then the only
+    // limit. Of repeated fields the last valid one counts.
+    void read_content_length() {
+        for (const auto& [name, value] : response.headers) {
+            if (name != "content-length") continue;
+            std::uint64_t length = 0;
+            const char* const last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, length);
+            if (ec == std::errc{} && end == last) response.content_length = length;
+        }
     }
 
     // Called at the blank line that ends a header block. False ends the transfer.
     bool end_headers(long status) {
+        in_headers = false;
         if (status >= 100 && status < 200) return true;  // an interim answer; the real one follows
         final_headers = true;
         response.status = status;
+        read_content_length();
         // Covers the whole 3xx range, not only answers with a Location: a 304 also ends the
         // transfer, and perform reports it as "304 Not Modified" not followed.
         if (status >= 300 && status < 400) {
@@ -152,25 +192,22 @@
             begin_headers();
             return n;
         }
+        // Curl also passes the trailer fields of a chunked body here. They come after the block has
+        // ended and aren't headers of the answer, so they are consumed and dropped.
+        if (!in_headers) return n;
+        // Tested before the blank line: a continuation of nothing but white space trims to nothing
+        // as well, yet the block goes on after it.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            continue_header(line);
+            return n;
+        }
         if (trim_ows(line).empty()) {
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             return end_headers(status) ? n : 0;
         }
-        const auto colon = line.find(':');
-        // A line without a colon is skipped, yet counted as consumed so that the transfer goes on.
-        if (colon == std::string_view::npos) return n;
-        std::string name = lower(trim_ows(line.substr(0, colon)));
-        const std::string_view value = trim_ows(line.substr(colon + 1));
-        if (name == "content-length") {
-            std::uint64_t length = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // The length counts only if the whole value is a number that fits 64 bits. "12abc" or
-            // an overflowing value leaves content_length unset, and on_body's running count is
-            // then the only limit. The raw header is stored either way.
-            if (ec == std::errc{} && end == value.data() + value.size()) response.content_length = length;
-        }
-        response.headers.emplace_back(std::move(name), std::string(value));
+        // Counted as consumed even if the line is skipped, so that the transfer goes on.
+        add_header(line);
         return n;
     }
 
@@ -308,6 +345,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, header_cb);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &header_user);
+    // Keeps a proxy's reply to CONNECT away from header_cb. CURLINFO_RESPONSE_CODE doesn't cover
+    // that reply, so its blank line would pass for a final answer with status 0.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, body_cb);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -338,7 +378,8 @@
     if (t.redirect) {
         return fail("Redirect answer (" + status_text(t.response.status) + ") not followed");
     }
-    // No header block was accepted, so there is no status to report and the whole request fails.
+    // No header block was accepted, so there is no status to report and the whole request fails. A
+    // proxy that refuses the tunnel, or a TLS failure behind one, ends here too.
     // The error buffer is preferred for its detail; it starts empty, which shows when curl wrote
     // nothing there.
     if (code != CURLE_OK && !t.final_headers) {
